A "kind" answer to a pick can add either one object of that kind or all of them. Let scripts and users also give a positive whole number, as in "kind line 3", to add at most that many, and mention this form in the console hint. Taking a few objects then needs no looked-up handles.

A "kind" answer reads a kind and one optional further word, and that word is only compared with ALL. Anything else leaves every false, so the loop breaks after the first object that Offer accepts. With five acceptable lines in model space and an empty set, "kind line 3" therefore adds one line and writes "1 found.". The 3 is dropped without a word. Since the answer also ends the pick, the user cannot simply repeat it to get the second and third line.

The loop already counts accepted objects in found, so a limit compared with that counter is enough. I read the number from the same optional word, because ALL and a number are alternatives there. Repeating the prompt after each "kind" answer would also allow several objects, but it would change when existing scripts' picks end. With a limit, "kind line 3" on that drawing adds the first three lines in model-space order and writes "3 found.", while "kind line" still adds one and "kind line all" adds all five.

The limit has to count additions, not candidates. Objects that are already members are skipped before Offer, and refused ones do not increase found, so neither uses up the number. If only two lines can be added, "kind line 3" adds two and reports two. Words that are not a positive whole number, such as "0", "-2" or "3x", add at most one object today, and I keep that so no existing answer starts to fail. A number too large for int falls into the same group. The eof check is what separates "3x" from "3", because extraction alone would accept the leading digit.

The hint for an unrecognised answer and the comment at the top of the file both spell out the answer forms, so both need the number. A test should pin down a limit below and above the number of available lines, a refused object ahead of accepted ones, and "kind line", "kind line 0" and "kind line all" with their present results.

@@ -1,4 +1,4 @@
-// A pick's answers at the console: "handle H ...", "kind KIND [all]", an
+// A pick's answers at the console: "handle H ...", "kind KIND [N|all]", an
 // empty line, or a cancel; clicks in the view window join in meanwhile.
 #include <QObject>
 #include <memory>
@@ -77,12 +77,16 @@
       break;
     }
     if (verb == "KIND") {
-      std::string kind, all;
-      words >> kind >> all;
+      std::string kind, amount;
+      words >> kind >> amount;
       kind = Upper(kind);
-      // Without ALL the search stops after the first accepted object: "kind line" adds at most
-      // one.
-      const bool every = Upper(all) == "ALL";
+      // ALL adds every accepted object, a positive whole number N at most N. With neither, the
+      // search stops after the first accepted object: "kind line" adds at most one.
+      const bool every = Upper(amount) == "ALL";
+      std::istringstream number(amount);
+      int limit = 0;
+      // The whole word must be the number, so "3x" is not taken as 3.
+      if (!(number >> limit) || !number.eof() || limit < 1) limit = 1;
       int found = 0;
       if (database != nullptr) {
         for (const OdDbObjectId& id : database->modelSpaceIds()) {
@@ -93,14 +97,14 @@
           if (set->isMember(id)) continue;
           if (Offer(*set, id, tracker)) {
             ++found;
-            if (!every) break;
+            if (!every && found == limit) break;
           }
         }
       }
       console.write(U16(std::to_string(found)) + u" found.");
       break;
     }
-    console.write(u"Answer with \"handle H ...\", \"kind KIND [all]\", click objects, an empty line to end, or ^C.");
+    console.write(u"Answer with \"handle H ...\", \"kind KIND [N|all]\", click objects, an empty line to end, or ^C.");
   }
   clicks.reset();
   // Any status but OK puts back the members the set had on entry.
